The progress bar of a simulation shows a percentage but not how long the rest will take, which matters most on long runs. Show the estimated time left beside it once some games are counted. When one machine of a larger run plays alone, measure progress against that machine's own games.

The loop under `opt.progress` adds up the `done` counters, divides the sum by `opt.games`, and draws forty columns and a percentage. Nothing on the line refers to time, although `simulate` already holds its start in `t0`. An estimate follows from the two: at a steady pace, the time left is the elapsed time multiplied by `(1 - share) / share`. With 30 seconds gone and a share of 0.25, the line now reads 25% and stops there. With the estimate it goes on with `0:01:30 left`.

The estimate is only as good as `share`, and `share` has the wrong denominator in one case. When `opt.machines` is set, `opt.games` is the size of the whole run, while this call plays one machine's part of it. For machine 1 of 4 and 1,000,000 games, that part is 250,000 games, so the present bar ends at 25% and an estimate built on it would stay far too high to the end. Dividing by `machine_games(opt.games, opt.machine - 1, opt.machines)` makes the bar end at 100%. The report counts the games of such a run in the same way. Without `opt.machines` the denominator stays `opt.games`.

I put the formatting in a small helper beside `job_seed`, so the drawing loop stays readable. A pace measured over the last few redraws would react faster, but the counters probably advance in large steps rather than game by game, so such a pace would often be zero. The average since `t0` is steadier, though it still creeps up between two steps of the counters. While `share` is 0 there is no pace, and at 1 nothing is left, so both give an empty text. The estimate is capped at 99:59:59, which bounds its width.

Because the line is redrawn in place, the text is padded to a fixed 15 columns, so that a shorter or empty one covers the previous one. The final blanking has to grow by the same 15 columns, otherwise the end of the estimate could stay on the terminal. A test can capture standard error with `progress` set, and check that a machine playing alone reaches 100% and that the last thing written blanks the wider line. The estimate itself depends on the clock, so a test should check its form and not its value.

@@ -52,6 +52,18 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The time left beside the progress bar, at the pace so far: "  0:01:30 left",
+// 99:59:59 at most. Empty while no game is counted and once all are.
+constexpr int kTimeLeftWidth = 15;
+std::string time_left(double share, double elapsed_seconds) {
+  if (!(share > 0) || share >= 1) return "";
+  const double left = std::ceil(elapsed_seconds * (1 - share) / share);
+  const auto s = static_cast<unsigned>(std::min(left, 359999.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "  %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 }  // namespace
@@ -438,17 +450,22 @@
   }
   if (opt.progress) {
     constexpr int kWidth = 40;
+    // One machine of a run of many plays its own share of the games alone.
+    const std::uint64_t to_play =
+        opt.machines ? machine_games(opt.games, opt.machine - 1, opt.machines) : opt.games;
     for (;;) {
       std::uint64_t total = 0;
       for (auto& d : done) total += d.load(std::memory_order_relaxed);
-      double share = opt.games ? static_cast<double>(total) / static_cast<double>(opt.games) : 1;
+      double share = to_play ? static_cast<double>(total) / static_cast<double>(to_play) : 1;
       int filled = static_cast<int>(std::min(share, 1.0) * kWidth);
-      std::fprintf(stderr, "\r[%-*.*s] %3.0f%%", kWidth, filled,
-                   "########################################", share * 100);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+      std::fprintf(stderr, "\r[%-*.*s] %3.0f%%%-*s", kWidth, filled,
+                   "########################################", share * 100, kTimeLeftWidth,
+                   time_left(share, elapsed.count()).c_str());
       if (finished.load(std::memory_order_acquire) == jobs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+    std::fprintf(stderr, "\r%*s\r", kWidth + 8 + kTimeLeftWidth, "");
   }
   for (auto& t : threads) t.join();
   close_series();
